The sound recording test only proves that each sound is heard while it plays and is quiet afterwards. Nothing in the recording shows that muting, effects-only muting or delayed starts reach the actual output, so a mute that merely changes a flag would go unnoticed here.

Please extend the recording coverage so that what comes out of the wave driver confirms these: a loop goes silent under either mute and returns when everything is unmuted, music stays audible while effects are muted, a delayed sound waits before it is heard, and a cancelled one stays silent. The existing checks must stay as strict.

The helper in the child process plays each sound through the sound table in real time and writes when it did, and the parent compares those times with the recorded file. That covers one path through the sound player: play by name, then silence. AudioController also offers MuteSound, MuteEffects and a Play that takes a delay, and the recording exercises none of them.

This matters because those operations keep state whether or not a device is open. AudioSource is documented to remember that it is muted or delayed even without sound, so a test that asks the component for its state learns only about the flag. The wave recording can tell a muted channel from one that only claims to be muted, so this is the right place for the check.

I want a second recording rather than more steps at the end of the first. The first helper already plays the whole sound table in real time, and a failure in its count or file checks stops the parent test with a fatal assertion. If the mute steps share that timeline, such a failure hides them too. A separate recording costs one more child process, but each test then has a single subject and its own result.

Two recordings need the same setup in the child: open the device, take the zero of the timeline, build the table and close everything so that the file header is completed. I move this into RecordScript, which receives a plain function as its script. It is a void function, so the existing ASSERT_TRUE on the environment variable stays legal there. A test fixture looks tempting, but GoogleTest does not allow TEST and TEST_F to share a suite name, and other files probably define HelperProcess tests with TEST. Plain functions avoid that conflict.

The parent side splits in the same way. Record starts the named helper, reads the wave file and the timeline, and keeps the fatal checks on exit code, line count and recording length, as well as the check for silence before the first line. The caller passes the expected number of lines, so the existing test still demands SoundBank::Names().size(). Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a called function does not end the calling test by itself.

Cleanup moves into Record, because nothing needs the files once the samples and the timeline are in memory. A fatal failure before that point still leaves the folder behind for inspection, as it does today. Both tests may use the same folder name within one process, since the child writes its files afresh for each recording.

The new script is mostly a sequence of steps of LOOP_PLAY seconds, each written as one line. CarIdle plays, is muted with everything else, is unmuted, and is muted again as an effect. Then Music plays while the effects are still muted. Music has to be marked as music first, because the sound table leaves that flag at false by default and MuteEffects would otherwise silence it too. While everything is muted, the child also expects isPlaying to be true, since a muted loop must go on rather than stop.

Music is a 48-second loop that is synthesised on demand, and in a short script it might still be rendering when its step begins. Calling Data on both clips before the first step makes the child wait there, where only silence is being recorded. Without this, a slow build could fail the music step for a reason that has nothing to do with muting.

The delayed start needs more care than the mutes, because the delay counts game time while the recording follows the wall clock. I therefore do not assume that the sound begins exactly 0.8 seconds after the request. The child runs single frames while isDelayed is true and notes the time before each one, so the last noted time lies just before the frame in which the sound begins. That value closes the waiting line, and the next step covers the sound itself.

For the cancelled start, the child asks for the same delay, lets half of it pass and then calls Stop. The step that follows lasts 1.2 seconds, so the moment at which the sound would have begun falls about 0.4 seconds into it. If Stop left the pending start alone, the loop would be audible inside the measured window. A shorter step could end before that moment and prove nothing.

For measuring, I use the same 0.2 and 0.05 second margins as the existing silence check. Take a muted step written as 2.0 to 3.2. The parent measures from 2.2 to 3.15 and requires a peak below 0.002. If MuteSound only recorded a flag, the loop would still be in that window and the step would fail. Under the present lines the same fault passes, because the recording never mutes anything.

A second example shows why the length of a step is checked. Suppose a delayed start is requested at 6.0 and begins at 6.8: the window runs from 6.2 to 6.75 and must be silent. If the delay were ignored and the sound began at once, the line would read 6.0 to 6.0. The window would then be empty, PeakIn would give 0, and the silence check would pass by accident. Requiring more than 0.5 seconds between start and end turns that case into a failure.

For steps that should be heard I ask for a peak above 0.05, the level the existing loop check already uses. The step after unmuting everything continues the loop from a later position, so its level there is an inference: an idling engine is probably steady enough, and the window of almost a second leaves ample room. The other audible steps begin their sound at the start of the step, like the existing recording does.

The parent keeps its expectations in a table of step names and whether each is heard. It compares the names as well as the levels, so a reordered script cannot match the wrong expectation. The silent and audible steps also support each other: silence under a mute means something only because the same loop is heard before and after it. The script ends with another GAP of running time, because the length check compares the recording with the end of the last line, and the mixer may lag slightly behind the wall clock.

@@ -1,6 +1,6 @@
 // Records the game's sounds through OpenAL Soft's wave driver and checks what was heard.
 // OpenAL reads its driver settings once per process, so the recording runs in a child process:
-// this same test program, started with the wave driver configured and only its helper selected
+// this same test program, started with the wave driver configured and only the wanted helper selected
 // (HelperProcess tests run only when named, see tests/support/TestMain.cpp).
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/loop/Engine.h"
@@ -39,18 +41,25 @@
 constexpr double GAP = 0.6;         // silence between two sounds
 // Must exceed the 0.3 s by which the loop check looks back from the end.
 constexpr double LOOP_PLAY = 1.2;   // how long the loops are left running
-
-// One line of the timeline file. The fields are separated by spaces and read with >>, so a sound's
-// name must not contain any.
+// Must keep the wait for a delayed start above the 0.5 s that the parent asks of every step.
+constexpr double DELAY = 0.8;       // game time before a delayed start
+
+// One line of the timeline file: a sound or a step. The fields are separated by spaces and read
+// with >>, so the name must not contain any.
 struct Played {
     std::string name;
     double start = 0, end = 0;  // seconds since the device opened
 };
 
-// The child: plays each sound through the sound table in real time and writes when it did.
-TEST(HelperProcess, SoundRecordingPlaysEachSoundInTurn) {
+using Since = std::function<double()>;       // seconds since the device opened
+using RunFor = std::function<void(double)>;  // runs frames for that many seconds of wall clock
+using Script = void (*)(AudioController*, const Since&, const RunFor&, std::ostream& timeline);
+
+// The child: runs the script in real time on a sound table holding every sound. The script writes
+// one timeline line for each span the parent is to measure.
+void RecordScript(Script script) {
     const char* timelinePath = std::getenv(TIMELINE_ENV);
-    ASSERT_TRUE(timelinePath) << "started by SoundRecording.EverySoundIsHeardWhereItPlays, which sets " << TIMELINE_ENV;
+    ASSERT_TRUE(timelinePath) << "started by the SoundRecording tests, which set " << TIMELINE_ENV;
     using Clock = std::chrono::steady_clock;
     engine::Engine::Get().Reset();
     engine::Application::isHeadless = false;
@@ -78,6 +87,15 @@
     runFor(0.3);
 
     std::ofstream timeline(timelinePath);
+    script(controller, since, runFor, timeline);
+    timeline.close();
+    engine::Engine::Get().Reset();
+    engine::AudioDevice::Close();  // the wave driver completes the file header
+}
+
+// Plays each sound through the sound table and writes when it did.
+void PlayEachSoundInTurn(AudioController* controller, const Since& since, const RunFor& runFor,
+                         std::ostream& timeline) {
     for (const Sound& s : controller->sounds) {
         // Taken before Play, while the end is taken after the sound stops, so the written span
         // encloses the whole sound.
@@ -92,10 +110,59 @@
         timeline << s.name << ' ' << start << ' ' << since() << '\n';
         runFor(GAP);
     }
-    timeline.close();
-    engine::Engine::Get().Reset();
-    engine::AudioDevice::Close();  // the wave driver completes the file header
-}
+}
+
+// Mutes, delays and cancels sounds, and writes each step as a line of its own.
+void MuteAndDelay(AudioController* controller, const Since& since, const RunFor& runFor, std::ostream& timeline) {
+    auto step = [&](const char* name) {
+        const double start = since();
+        runFor(LOOP_PLAY);
+        timeline << name << ' ' << start << ' ' << since() << '\n';
+    };
+    Sound* idle = controller->Find("CarIdle");
+    Sound* music = controller->Find("Music");
+    ASSERT_TRUE(idle && music);
+    music->music = true;
+    // Rendered up front, so that no step is spent waiting for samples.
+    idle->clip->Data();
+    music->clip->Data();
+
+    controller->Play("CarIdle");
+    step("playing");
+    controller->MuteSound(true);
+    step("all-muted");
+    EXPECT_TRUE(idle->source->isPlaying()) << "a muted loop goes on playing";
+    controller->MuteSound(false);
+    step("all-unmuted");
+    controller->MuteEffects(true);
+    step("effects-muted");
+    controller->Stop("CarIdle");
+    controller->Play("Music");
+    step("music-with-effects-muted");
+    controller->Stop("Music");
+    controller->MuteEffects(false);
+
+    const double asked = since();
+    controller->Play("CarIdle", DELAY);
+    double begun = asked;
+    while (idle->source->isDelayed()) {
+        // Taken before the frame, so the last value lies just before the sound begins.
+        begun = since();
+        runFor(0.01);
+    }
+    timeline << "waiting " << asked << ' ' << begun << '\n';
+    step("delayed-start");
+    controller->Play("CarIdle", DELAY);
+    runFor(DELAY / 2);
+    controller->Stop("CarIdle");
+    // Lasts beyond the moment at which the cancelled start was due.
+    step("cancelled-start");
+    runFor(GAP);
+}
+
+TEST(HelperProcess, SoundRecordingPlaysEachSoundInTurn) { RecordScript(PlayEachSoundInTurn); }
+
+TEST(HelperProcess, SoundRecordingMutesAndDelays) { RecordScript(MuteAndDelay); }
 
 // Loudest absolute sample between two times in seconds: at 44100 Hz, 0.5 to 1.0 covers samples
 // 22050 up to 44100. Times before zero and beyond the recording are clamped, and an empty range
@@ -108,9 +175,9 @@
     return peak;
 }
 
-// Runs this program again with the given variables in place of inherited ones of the same name.
+// Runs the named HelperProcess test with the given variables in place of inherited ones of the same name.
 // Returns the child's exit code, or -1 if it could not be started or did not exit normally.
-int RunChild(const std::map<std::string, std::string>& env) {
+int RunChild(const std::string& helper, const std::map<std::string, std::string>& env) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string var(*e);
@@ -127,7 +194,7 @@
     // On Linux this link leads to the running executable, whatever the working directory or the
     // name it was started by.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=HelperProcess.SoundRecordingPlaysEachSoundInTurn";
+    std::string filter = "--gtest_filter=HelperProcess." + helper;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -136,7 +203,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SoundRecording, EverySoundIsHeardWhereItPlays) {
+struct Recording {
+    std::vector<float> mix;
+    int rate = 0;
+    std::vector<Played> played;
+};
+
+// Records with the named helper, whose timeline must have the given number of lines. Fails fatally
+// when there is nothing sound to measure, so call it through ASSERT_NO_FATAL_FAILURE.
+void Record(const std::string& helper, size_t lines, Recording& out) {
     // The process id keeps test runs going on at the same time out of each other's folders.
     auto dir = std::filesystem::temp_directory_path() / ("haulstrap-sound-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -147,24 +222,35 @@
     // configuration fully written.
     std::ofstream(confPath) << "[wave]\nfile = " << wavPath << "\n";
 
-    ASSERT_EQ(RunChild({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", confPath}, {TIMELINE_ENV, timelinePath}}), 0);
+    ASSERT_EQ(RunChild(helper, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", confPath}, {TIMELINE_ENV, timelinePath}}),
+              0);
 
     std::string error;
     auto wav = engine::ReadWav(wavPath, &error);
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->frequency, 44100);
-    const std::vector<float> mix = wav->Mono();
-    const int rate = wav->frequency;
-
-    std::vector<Played> played;
+    out.mix = wav->Mono();
+    out.rate = wav->frequency;
+
     std::ifstream in(timelinePath);
-    for (Played p; in >> p.name >> p.start >> p.end;) played.push_back(p);
+    for (Played p; in >> p.name >> p.start >> p.end;) out.played.push_back(p);
     // Reading stops at the first incomplete line, so a timeline that was cut short shows up here
     // as a wrong count.
-    ASSERT_EQ(played.size(), SoundBank::Names().size());
-    ASSERT_GE(mix.size() / static_cast<double>(rate), played.back().end) << "the recording is cut short";
-
-    EXPECT_LT(PeakIn(mix, rate, 0.0, played.front().start - 0.05), 0.002f) << "silence before the first sound";
+    ASSERT_EQ(out.played.size(), lines);
+    ASSERT_GE(out.mix.size() / static_cast<double>(out.rate), out.played.back().end) << "the recording is cut short";
+
+    EXPECT_LT(PeakIn(out.mix, out.rate, 0.0, out.played.front().start - 0.05), 0.002f)
+        << "silence before the first sound";
+    std::error_code ec;
+    // The error_code form does not throw on a file system error, so failed cleanup does not fail
+    // the test.
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(SoundRecording, EverySoundIsHeardWhereItPlays) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record("SoundRecordingPlaysEachSoundInTurn", SoundBank::Names().size(), recording));
+    const auto& [mix, rate, played] = recording;
     for (size_t i = 0; i < played.size(); ++i) {
         const Played& p = played[i];
         SCOPED_TRACE(p.name);
@@ -182,10 +268,31 @@
         const double quietTo = i + 1 < played.size() ? played[i + 1].start - 0.05 : quietFrom + GAP - 0.3;
         EXPECT_LT(PeakIn(mix, rate, quietFrom, quietTo), 0.002f) << "silent after it ended or was stopped";
     }
-    std::error_code ec;
-    // The error_code form does not throw on a file system error, so failed cleanup does not fail
-    // the test.
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(SoundRecording, MutesAndDelaysReachTheOutput) {
+    // The steps of MuteAndDelay in order, and whether each is heard.
+    const std::vector<std::pair<std::string, bool>> steps = {
+        {"playing", true},       {"all-muted", false},
+        {"all-unmuted", true},   {"effects-muted", false},
+        {"music-with-effects-muted", true}, {"waiting", false},
+        {"delayed-start", true}, {"cancelled-start", false},
+    };
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record("SoundRecordingMutesAndDelays", steps.size(), recording));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Played& p = recording.played[i];
+        SCOPED_TRACE(steps[i].first);
+        EXPECT_EQ(p.name, steps[i].first);
+        // An empty window has a peak of 0 and would pass for silence.
+        ASSERT_GT(p.end - p.start, 0.5) << "too short to measure";
+        const float peak = PeakIn(recording.mix, recording.rate, p.start + 0.2, p.end - 0.05);
+        if (steps[i].second) {
+            EXPECT_GT(peak, 0.05f) << "heard";
+        } else {
+            EXPECT_LT(peak, 0.002f) << "silent";
+        }
+    }
 }
 
 }  // namespace
